The fuzz target that plays the machine's units only ever gives the tool a healthy line: every write is accepted, every setting is taken, a read ends in a byte or a time-out, and no line errors are counted. The tool's handling of a port that fails is therefore never fuzzed. Let an input also choose a failing port: refused open or settings, failing writes, reads, purges or error counts, and counted line errors, lasting or passing. A failed line must not pass for an answer. Inputs whose first byte is below 24 must keep their meaning; others may now meet a fault.

The scripted device is the only thing the tool talks to in this target, so whatever the device cannot do is never tested. Today its `Write`, `Configure`, `Purge` and `TakeLineErrors` return true unconditionally, `TakeLineErrors` always stores a zero mask, and `ReadByte` returns either `kByte` or `kTimeout`. The opener always hands out a device. The replies can be arbitrarily wrong, but the port beneath them is perfect.

The interface promises less than that. `platform::ByteStream` documents `kError` for a stream that failed or a peer that hung up, a false `Write` with an errno value, and -1 from `Available`. The tool does have code for such cases: `comm_port.cpp` returns false when `Configure` fails, for example. How far each run copes with a failure in the middle of an exchange is exactly what a fuzzer should examine, because those branches probably see little use elsewhere.

The first question is where the choice of fault comes from. A new byte in the input would shift everything behind it, and any saved input would then mean something else. The first byte has room already: its low two bits select the run, and the target uses the remaining six bits modulo 6. The quotient of that same division is unused and runs from 0 to 10, so it can index a table of eleven fault sets.

Quotient 0 is the empty set, and it covers every first byte below 24. Those inputs behave as they do now: the line falls silent and nothing fails. An input with a higher first byte keeps its run, its target and its replies, but may meet a failure where it used to find silence. That is the one change in meaning, and I state the limit of 24 in the opening comment. A `static_assert` ties the table's length to the largest quotient, so the index cannot leave the table.

The second question is when the fault strikes. A call counter would need yet another number from the input. The reply script already marks suitable moments, though: a reply of length zero, and any write after the last reply. Both mean silence today. I let `Write` set `broken` at these moments and clear it when a later write takes a reply with a non-zero length. The fuzzer can then move the fault by changing the replies, which it does anyway.

This gives both lasting and passing faults. After the last reply every further write leaves the line broken, so the failure is permanent. A zero-length reply between two proper ones breaks the line for one exchange only, and the next write finds it working again. The passing case matters because the unit commands retry, and a retry that succeeds after a failed try follows a different path from one that runs out of tries.

The very start needs its own rule. The port is opened and configured before anything is written, so a flag that only `Write` sets could never make the first open fail. I therefore start with `broken` true when the input carries no replies at all. Later opens are covered too, because the script outlives each open of the port and the flag lives in the script rather than in the device.

Time is the delicate part. `ManualClock` stands still until something advances it, and today a silent read advances it by `timeout_ms`. A read that returns `kError` without moving the clock could trap a loop that only watches a deadline, although the same loop would end on a real clock. That would be a hang made by the harness. Each failing call therefore advances the clock by 1 ms, and so does a refused open. It is short enough to look immediate and still lets any deadline pass.

I keep the faults as separate bits instead of one general failure. If everything broke at once, the first failing call would hide all the later ones, and a purge that fails on an otherwise healthy line would never be tried. The table has each fault alone, then the whole device gone, then two pairs: writes with reads, and open with settings. `Drain` fails together with writes, and `Available` returns -1 together with reads, since each concerns the same direction of the line.

Counted line errors are a different case, since no call fails. `Write` records a parity and a framing error when the line breaks with that fault chosen, and `TakeLineErrors` returns them once and then zero, which matches its contract of errors since the last call. I add no garbage byte along with them. After the end of the script that would give the tool an endless supply of bad replies, whereas the present target always runs out of input. Whether the transfer port asks for these counts on every read still has to be checked; if it does not, this fault amounts to silence there and does no harm.

Take the input bytes 0x63, 0x00, 0x01, 0x06. 0x63 is 99, so the run is 3, the version read; 99 >> 2 is 24, with remainder 0 for the target and quotient 4 for the fault, which is `kReadFails`. The first write puts 0x06 on the line under both the present and the new lines. On a second write, the present `Write` returns true and the following read advances the clock by its time-out and returns `kTimeout`. With the new lines the second write also returns true but leaves the line broken, so the read stores `EIO`, advances 1 ms and returns `kError`.

Take 0x2B, 0x00 as well. 0x2B is 43, again run 3, and 43 >> 2 is 10, so the quotient is 1, `kOpenFails`. There are no replies, so the line is broken from the start. Today the opener returns a working but silent device. Afterwards it returns null with `ENODEV`, and the version read runs against a closed port, where the port's `Write` is documented to return false.

Injecting failures is worth more if a wrong result is noticed, not just a crash. I count the bytes actually read from the device in `delivered`. If `ReadUnitSsw` or `SendVersionRead` returns true while that count is 0, the tool has taken a failure for an answer, and the target aborts. Both functions hand back what the unit sent, so success without a single byte cannot be right. I ask for no larger count, because the exact framing is the business of the program and not of this harness.

One further check follows directly from the port's contract: `Open` leaves the port closed when any step fails. The version-read run currently ignores the result, so I compare it with `IsOpen()` and abort when they differ. I still go on to `SendVersionRead` after a failed open, because it should cope with a closed port. For the switch write I add no success check, since what it accepts as confirmation is not something I want to assume here; that run still meets the faults and must end cleanly.

@@ -3,10 +3,17 @@
 // read, a switch list write or a version read, on the test clock, the line delivering the
 // input's replies. Nothing may be read or written past a buffer, and every run must end.
 //
-// Input: the first byte chooses the run and the target; then replies, each a length byte and
-// that many bytes, the next one given to the tool each time it writes something; after them
-// the line stays silent.
-
+// The port itself may fail too: it can refuse to open or to take its settings, its writes,
+// reads, purges and error counts can fail, and it can count line errors. No such failure may
+// pass for an answer of the unit.
+//
+// Input: the first byte chooses the run, the target and the fault (none below 24), the second
+// the run's options; then replies, each a length byte and that many bytes, the next one given
+// to the tool each time it writes something. A write that finds a reply of length 0, or none
+// left, gets silence, and the chosen fault holds until a later write finds a longer reply.
+// Without any replies the fault holds from the start.
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,50 +32,101 @@
 
 namespace {
 
+// What can go wrong on the port, one bit each: a call that fails, or line errors counted.
+constexpr unsigned kOpenFails = 0x01;
+constexpr unsigned kConfigureFails = 0x02;
+constexpr unsigned kWriteFails = 0x04;
+constexpr unsigned kReadFails = 0x08;
+constexpr unsigned kPurgeFails = 0x10;
+constexpr unsigned kErrorCountFails = 0x20;
+constexpr unsigned kErrorsCounted = 0x40;
+
+// The faults an input can choose; with the first the line only falls silent.
+constexpr unsigned kFaults[] = {
+    0,
+    kOpenFails,
+    kConfigureFails,
+    kWriteFails,
+    kReadFails,
+    kPurgeFails,
+    kErrorCountFails,
+    kErrorsCounted,
+    // The device is gone.
+    kOpenFails | kConfigureFails | kWriteFails | kReadFails | kPurgeFails | kErrorCountFails,
+    kWriteFails | kReadFails,
+    kOpenFails | kConfigureFails,
+};
+static_assert(sizeof kFaults / sizeof kFaults[0] == (0xFF >> 2) / 6 + 1);
+
 // The units' side as the input scripts it; it outlives each open of the port.
 struct Script {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t at = 0;
   std::deque<uint8_t> line;
+  unsigned faults = 0;       // the chosen entry of kFaults
+  bool broken = false;       // the faults hold now
+  uint32_t line_errors = 0;  // counted and not yet taken
+  size_t delivered = 0;      // bytes the tool has read
 };
 
 class ScriptedLine final : public platform::SerialDevice {
  public:
   ScriptedLine(Script& script, platform::ManualClock& clock) : script_(script), clock_(clock) {}
-  bool Write(const uint8_t*, size_t, int*) override {
-    if (script_.at < script_.size) {
-      const size_t n = script_.data[script_.at++];
-      for (size_t i = 0; i < n && script_.at < script_.size; ++i) script_.line.push_back(script_.data[script_.at++]);
-    }
-    return true;
-  }
-  ReadResult ReadByte(uint8_t* byte, uint32_t timeout_ms, int*) override {
+  bool Write(const uint8_t*, size_t, int* error) override {
+    size_t n = 0;
+    if (script_.at < script_.size) n = script_.data[script_.at++];
+    for (size_t i = 0; i < n && script_.at < script_.size; ++i) script_.line.push_back(script_.data[script_.at++]);
+    script_.broken = n == 0;
+    if (script_.broken && (script_.faults & kErrorsCounted) != 0) {
+      script_.line_errors = platform::kLineErrorParity | platform::kLineErrorFrame;
+    }
+    return !Fails(kWriteFails, error);
+  }
+  ReadResult ReadByte(uint8_t* byte, uint32_t timeout_ms, int* error) override {
+    if (Fails(kReadFails, error)) return ReadResult::kError;
     if (script_.line.empty()) {
       clock_.Advance(timeout_ms);
       return ReadResult::kTimeout;
     }
     *byte = script_.line.front();
     script_.line.pop_front();
+    ++script_.delivered;
     return ReadResult::kByte;
   }
-  int Available(int*) override { return static_cast<int>(script_.line.size()); }
-  bool Configure(const platform::LineSettings& settings, int*) override {
+  int Available(int* error) override {
+    if (Fails(kReadFails, error)) return -1;
+    return static_cast<int>(script_.line.size());
+  }
+  bool Configure(const platform::LineSettings& settings, int* error) override {
     settings_ = settings;
-    return true;
-  }
-  bool Purge(int*) override {
+    return !Fails(kConfigureFails, error);
+  }
+  bool Drain(int* error) override { return !Fails(kWriteFails, error); }
+  bool Purge(int* error) override {
+    if (Fails(kPurgeFails, error)) return false;
     script_.line.clear();
     return true;
   }
-  bool TakeLineErrors(uint32_t* mask, int*) override {
-    *mask = 0;
+  bool TakeLineErrors(uint32_t* mask, int* error) override {
+    if (Fails(kErrorCountFails, error)) return false;
+    *mask = script_.line_errors;
+    script_.line_errors = 0;
     return true;
   }
   platform::LineSettings Requested() const override { return settings_; }
   bool IsPseudoTerminal() const override { return false; }
 
  private:
+  // True when the call meets a fault. A failed call takes a millisecond, so that a loop that
+  // only watches the time ends on the test clock as it does on a real one.
+  bool Fails(unsigned call, int* error) {
+    if (!script_.broken || (script_.faults & call) == 0) return false;
+    clock_.Advance(1);
+    *error = EIO;
+    return true;
+  }
+
   Script& script_;
   platform::ManualClock& clock_;
   platform::LineSettings settings_;
@@ -109,9 +167,18 @@
   Script script;
   script.data = data + 2;
   script.size = size - 2;
-  vosik::g_CommPort.SetDeviceOpener([&script](const std::string&, int*) {
-    return std::make_unique<ScriptedLine>(script, clock);
-  });
+  // The target is (data[0] >> 2) % 6; the quotient is free to choose the fault.
+  script.faults = kFaults[(data[0] >> 2) / 6];
+  script.broken = script.size == 0;
+  vosik::g_CommPort.SetDeviceOpener(
+      [&script](const std::string&, int* error) -> std::unique_ptr<platform::SerialDevice> {
+        if (script.broken && (script.faults & kOpenFails) != 0) {
+          clock.Advance(1);
+          *error = ENODEV;
+          return nullptr;
+        }
+        return std::make_unique<ScriptedLine>(script, clock);
+      });
   vosik::g_ErrorCode = 0;
   vosik::g_PortName = "COM1";
   vosik::g_BaudRate = 9600;
@@ -127,7 +194,9 @@
       break;
     case 1: {
       uint8_t image[200];
-      vosik::ReadUnitSsw(data[1] & 1, image, sizeof image);
+      const bool done = vosik::ReadUnitSsw(data[1] & 1, image, sizeof image);
+      // An image cannot come from a line that gave no byte.
+      if (done && script.delivered == 0) std::abort();
       break;
     }
     case 2:
@@ -137,8 +206,12 @@
       break;
     default: {
       vosik::g_Target = target;
-      vosik::g_CommPort.Open("COM1", 9600, vosik::kParityEven, 7, vosik::kOneStopBit, vosik::kLineOff, vosik::kLineOff);
+      const bool opened = vosik::g_CommPort.Open("COM1", 9600, vosik::kParityEven, 7, vosik::kOneStopBit,
+                                                 vosik::kLineOff, vosik::kLineOff);
+      if (opened != vosik::g_CommPort.IsOpen()) std::abort();
+      // Sent on a closed port too: that has to fail, not to crash or hang.
       if (vosik::SendVersionRead()) {
+        if (script.delivered == 0) std::abort();
         uint8_t chars[144], packed[72];
         vosik::CopyVersionReply(chars, sizeof chars);
         vosik::PackNibbles(packed, chars, 144);
